The desk web server accepts questionable requests without a word. `login` with a SECONDS of `ten` or `5m` quietly uses whatever number comes out. A login for 0.0.0.0, or one whose expiry is not in the future, looks like a success. `dumpshare` stores an all-zero shared segment without comment. When `boot` finds no settings it does not say which paths it tried, and a bad address or request gets only the usage text. Please have standard error explain each of these cases, so that a wrong setup is noticed at once. Exit statuses and what is stored must stay as they are.

The program is driven from a command line, so its exit status and standard error are all that the person at the desk gets back. Today several requests that almost certainly do not do what was meant end with status 0 and no output, and several refused ones end with the same usage line whatever the cause. I want each of those situations to name itself, without turning any of them into a new failure.

The SECONDS argument is the clearest case. It goes through `strtoul` with a null end pointer, and the comment there admits that text which is not a number counts as 0. With `ten` the login expires at the very second in which it is made, and with `5m` it lasts 5 seconds; neither is mentioned. I keep the conversion exactly as it is, base 10 and the cast to 32 bits included, but move it into a small function that passes an end pointer. It reports the text together with the number used when no digits are read, when something follows them, or when the cast changes the value. `ten` then gives `SECONDS "ten" is taken as 0`, and `5m` gives the same sentence with 5. A plain `60` stays silent.

Refusing such a value would be the stricter choice, and I decide against it. Scripts may rely on the lenient reading, and an expired login is a useful state to set up on purpose. On a system where `unsigned long` has 64 bits, `-1` becomes 4294967295 after the cast, and adding that to the present time wraps to one second ago. A warning keeps that trick working and still tells somebody who did not intend it.

That wrap is also why `hold_login` needs its own check. A SECONDS of `0` is a perfectly good number, so the reading function has nothing to say about it, yet the resulting login does not last. I take the clock once into `now`, compute `expiry` from it, and report when `expiry <= now`. For 32-bit unsigned arithmetic this comparison is true exactly when `seconds` is 0 or the sum wraps. If the clock says 1000000000, then `60` gives 1000000060 and no message, `0` gives 1000000000 and a message, and `-1` gives 999999999 and a message. Reading the clock only once matters, because a second reading could fall in the next second and make the message contradict the stored value.

The address 0.0.0.0 is a separate trap. `inet_aton` accepts it, but the login record defines it as the mark for a login that nobody holds. The request therefore frees the login instead of holding it, and returns success. I test for this first and leave out the expiry message in that case, since an expiry means nothing without a holder. The record is written before either message, with the same two values as now.

For `dumpshare` the danger lies in attaching. `attach_record` creates the segment when it is not there yet, and the system fills a new segment with zero bytes. Running `dumpshare` before any `boot` therefore passes an all-zero configuration to `store_settings`, and nothing hints at it. I look for any byte that is not zero and print a warning when there is none. Checking a single field such as the LAN address would be shorter, but it could also fire on a segment that really holds settings. The message says "probably", because zero bytes do not prove what happened before. Storing still goes ahead, so the result remains that of `store_settings`, and a failed attach still returns false.

In `boot`, the existing sentence about missing settings and defaults stays word for word, in case something looks for it. A second line names the two paths that are passed to `load_settings` and says that the shared segment keeps what it held. That is true because the assignment to `*segment` comes only after a successful load, and it is the first thing one wants to know after a failed start.

In `main`, the address check shares one condition with the argument count, so a mistyped address and an unknown request cannot be told apart afterwards. I nest the address check, which lets the refusal quote the address. Any other request that reaches this point is quoted with the number of arguments after it, so `boot now` and a `login` without SECONDS are explained too. With no arguments at all only the usage line appears. The usage text and status 2 follow in every one of these cases, as before.

Tests should pin the messages for `ten`, `5m`, `0`, 0.0.0.0 and an all-zero segment, each together with the unchanged status and stored values. They should also check that `login` with an ordinary address and `60` writes nothing to standard error, because a warning that appears on normal use is soon ignored.

@@ -1,6 +1,7 @@
 // Stand-in for the device's web server: it owns the stored settings and, at boot, fills the shared records.
 #include <arpa/inet.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,10 +33,24 @@
   const auto settings = std::make_unique<config::ConfigurationSegment>();
   if (!desk::load_settings(config::settings_partition, config::factory_defaults, *settings)) {
     std::fputs("There are neither stored settings nor factory defaults\n", stderr);
+    std::fprintf(stderr, "No setting came from %s or %s: the shared segment keeps what it held\n",
+                 config::settings_partition, config::factory_defaults);
     return false;
   }
   *segment = *settings;
   return true;
+}
+
+// The number at the start of the text, cut to 32 bits; 0 when there is none. A text that says something else
+// than the number used is reported on standard error, but not refused.
+std::uint32_t read_seconds(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  const auto seconds = static_cast<std::uint32_t>(value);
+  if (end == text || *end != '\0' || value != seconds) {
+    std::fprintf(stderr, "SECONDS \"%s\" is taken as %" PRIu32 "\n", text, seconds);
+  }
+  return seconds;
 }
 
 // An administrator logs in on the web pages, from the machine with this address.
@@ -47,7 +62,16 @@
   // The address is passed on as inet_aton stored it, in network order.
   login->holder_address = config::Ipv4::from_word(address);
   // The expiry is in wall-clock seconds, now plus the given duration, cut to 32 bits.
-  login->expiry_time = static_cast<std::uint32_t>(platform::wall_clock_milliseconds() / 1000) + seconds;
+  const auto now = static_cast<std::uint32_t>(platform::wall_clock_milliseconds() / 1000);
+  const std::uint32_t expiry = now + seconds;
+  login->expiry_time = expiry;
+  if (address == 0) {
+    std::fputs("The address 0.0.0.0 stands for no holder: nobody holds the login now\n", stderr);
+  } else if (expiry <= now) {
+    std::fprintf(stderr,
+                 "The login does not last: it expires at second %" PRIu32 ", and it is second %" PRIu32 " already\n",
+                 expiry, now);
+  }
   return true;
 }
 
@@ -56,8 +80,16 @@
 bool dump_share() {
   const auto* const segment =
       desk::attach_record<config::ConfigurationSegment>(config::ConfigurationSegment::key);
-  return segment != nullptr &&
-         desk::store_settings(config::settings_partition, config::factory_defaults, *segment);
+  if (segment == nullptr) {
+    return false;
+  }
+  // Attaching creates a segment that is not there yet, and the system fills a new one with zero bytes.
+  const std::string_view bytes(reinterpret_cast<const char*>(segment), sizeof *segment);
+  if (bytes.find_first_not_of('\0') == std::string_view::npos) {
+    std::fputs("The shared segment holds only zero bytes, probably for want of a boot: storing it as it is\n",
+               stderr);
+  }
+  return desk::store_settings(config::settings_partition, config::factory_defaults, *segment);
 }
 
 }  // namespace
@@ -73,11 +105,13 @@
   }
   in_addr address{};
   // A login needs exactly three arguments and an address that inet_aton accepts.
-  if (count == 4 && std::string_view(arguments[1]) == "login" && inet_aton(arguments[2], &address) != 0) {
-    // strtoul is not checked, so a SECONDS that is not a number counts as 0.
-    return hold_login(address.s_addr, static_cast<std::uint32_t>(std::strtoul(arguments[3], nullptr, 10)))
-               ? 0
-               : 1;
+  if (count == 4 && std::string_view(arguments[1]) == "login") {
+    if (inet_aton(arguments[2], &address) != 0) {
+      return hold_login(address.s_addr, read_seconds(arguments[3])) ? 0 : 1;
+    }
+    std::fprintf(stderr, "\"%s\" is not an address\n", arguments[2]);
+  } else if (count > 1) {
+    std::fprintf(stderr, "\"%s\" with %d argument(s) after it is no request\n", arguments[1], count - 2);
   }
   std::fputs("usage: web_server dumpshare|boot|login ADDRESS SECONDS\n", stderr);
   return 2;
